When a focus continuity test fails, its output often does not say what went wrong. A wrong focus is reported as two node addresses, and that comparison also passes when the wanted control is not on screen and nothing has the focus. A semantics tree with several focused nodes reports only their number. A reader's press that is refused does not say which control refused it, and a refused dismiss is ignored. Failures should name the controls involved, and a case should stop at the press or close step that failed, so that a regression can be understood from the log.

The checks in this fixture are sound when they pass, but they say little when they fail. FocusedInTree returns the name when exactly one node is focused, and otherwise only a count followed by " focused". The comparisons of runtime().focused() with FindControl(...) are comparisons of Node pointers, so googletest can only print two addresses. PressFromTree names the control when it is missing from the tree, but says nothing about it when PerformSemanticsAction returns false. The reader's dismiss drops that result altogether.

There is also a small hole in the pointer comparison. FindControl returns null when no control shows the text, and focused() returns null when nothing has the focus. EXPECT_EQ then sees two equal null pointers and passes, although the control the test is about does not exist. Neighbouring checks such as RingShown() probably catch most of these situations, but the comparison itself should not call this a match.

I want one fixture helper, FocusIsOn, that returns a ::testing::AssertionResult. It finds the control first and fails with "no control shows" and the text if there is none. It succeeds only when focused() is that very node, and otherwise names the holder through FocusedLabel(). Comparing FocusedLabel() with the expected text would be shorter, but it would replace node identity with text equality, and two controls may share a label. Keeping the pointer comparison and improving only the message loses nothing. Looking the control up before reading focused() is also the safer order, since the lookup probably lays the tree out first.

Suppose the focus should be on the control labelled "d" but stays on "c". Today the output holds two addresses and c.what, and someone has to run a debugger to learn which button it was. With FocusIsOn the output says the focus is on "c", not on "d", still followed by c.what. If "d" is not shown at all and nothing is focused, the present comparison passes, while the helper fails and says that no control shows "d".

For FocusedInTree, take a tree where nodes named "a" and "b" both carry kFocused. The present result is the string 2 focused, which tells me the invariant is broken but not by whom. The new result is 2 focused: "a" "b". The names are quoted because a node may have an empty name, which would otherwise vanish from the message. With no focused node the string remains 0 focused, and with exactly one the early return still gives the bare name, so the comparisons that pass today are unaffected.

The second problem is control flow. An ASSERT_ macro inside a helper or a lambda returns only from that helper or lambda. After PressFromTree fails, the loop goes on to FinishAnimations and then to ASSERT_EQ(SelectedTab(), 2), which adds a second failure that is only a consequence. The same happens after c.close(), where dialogCount() is checked next. Wrapping c.press() and c.close() in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed and attaches c.how. I prefer this to testing HasFatalFailure() by hand, because it needs no extra branch and looks only at failures raised by that step.

The reader's dismiss should assert the result of PerformSemanticsAction, as the press already does. Its contract is to return false when the node is gone or does not offer the action. The case already requires dialogCount() to be 0 afterwards, so a true result is what a working program should give. For a refused press I add the role through RoleWord, because the search by name takes the first match, and knowing that it was a text rather than a button explains the refusal at once.

No check is loosened. The expectation that nothing is focused stays a comparison with nullptr, because there is no control to look for, and it only gains the label of whatever holds the focus. These are tests already, so they need no tests of their own. What they have to keep pinning down is the identity of the focused node, the ring and the name in the semantics tree, and those checks remain in place.

@@ -35,15 +35,33 @@
     }
     if (focused.size() == 1) return focused.front();
     std::string count = std::to_string(focused.size());
-    count += " focused";
+    count += focused.empty() ? " focused" : " focused:";
+    for (const std::string& name : focused) {
+      count += " \"";
+      count += name;
+      count += '"';
+    }
     return count;
+  }
+  // Whether the control showing `text` has the focus; a failure names the one that has it.
+  // A control that is not there never has it, even while nothing else does.
+  ::testing::AssertionResult FocusIsOn(const std::string& text) {
+    const Node* control = FindControl(text);
+    if (control == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no control shows \"" << text << "\"; the focus is on \"" << FocusedLabel() << "\"";
+    }
+    if (runtime().focused() == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on \"" << FocusedLabel() << "\", not on \"" << text << "\"";
   }
   bool RingShown() { return runtime().focused() && runtime().focused()->interaction.focused; }
   void PressFromTree(const std::string& name) {
     const auto tree = kv::ui::DescribeSemantics(runtime());
     const auto it = std::find_if(tree.begin(), tree.end(), [&](const SemanticsNode& n) { return n.name == name; });
-    ASSERT_NE(it, tree.end()) << name;
-    ASSERT_TRUE(kv::ui::PerformSemanticsAction(runtime(), it->id, SemanticsAction::Press));
+    ASSERT_NE(it, tree.end()) << "nothing in the semantics tree is named \"" << name << "\"";
+    ASSERT_TRUE(kv::ui::PerformSemanticsAction(runtime(), it->id, SemanticsAction::Press))
+        << "the press was refused by the " << kv::ui::RoleWord(it->role) << " \"" << name << "\"";
   }
 };
 
@@ -75,10 +93,10 @@
   for (const auto& c : cases) {
     ClickText("Главная");
     host().FinishAnimations();
-    c.press();
+    ASSERT_NO_FATAL_FAILURE(c.press()) << c.how;
     host().FinishAnimations();
     ASSERT_EQ(SelectedTab(), 2) << c.how;
-    EXPECT_EQ(runtime().focused(), FindControl("Мой билет")) << c.how;
+    EXPECT_TRUE(FocusIsOn("Мой билет")) << c.how;
     EXPECT_EQ(RingShown(), c.ring) << c.how;
     EXPECT_EQ(FocusedInTree(), "Мой билет") << c.how;
     // The path goes on from there: Tab wraps to the top bar's button after the last destination.
@@ -107,8 +125,9 @@
          const auto tree = kv::ui::DescribeSemantics(runtime());
          const auto dialog = std::find_if(tree.begin(), tree.end(),
                                           [](const SemanticsNode& n) { return n.role == SemanticsRole::Dialog; });
-         ASSERT_NE(dialog, tree.end());
-         kv::ui::PerformSemanticsAction(runtime(), dialog->id, SemanticsAction::Dismiss);
+         ASSERT_NE(dialog, tree.end()) << "no dialog in the semantics tree";
+         ASSERT_TRUE(kv::ui::PerformSemanticsAction(runtime(), dialog->id, SemanticsAction::Dismiss))
+             << "the dismiss was refused by the dialog \"" << dialog->name << "\"";
        }},
   };
   StartProgram();
@@ -117,7 +136,7 @@
     runtime().KeyDown(Key::Enter);
     host().FinishAnimations();
     ASSERT_EQ(FocusedInTree(), "Понятно") << c.how;
-    c.close();
+    ASSERT_NO_FATAL_FAILURE(c.close()) << c.how;
     host().FinishAnimations();
     (void)host().Render();  // the frame after its exit drops its layer, and the button with it
     ASSERT_EQ(runtime().dialogCount(), 0u) << c.how;
@@ -184,12 +203,12 @@
     for (int i = 0; i < 8 && (!runtime().focused() || runtime().focused() != FindControl(c.focused)); ++i) {
       runtime().KeyDown(Key::Tab);
     }
-    ASSERT_EQ(runtime().focused(), FindControl(c.focused)) << c.what;
+    ASSERT_TRUE(FocusIsOn(c.focused)) << c.what;
     screen(c.after);
     if (c.expected == nullptr) {
-      EXPECT_EQ(runtime().focused(), nullptr) << c.what;
+      EXPECT_EQ(runtime().focused(), nullptr) << c.what << ": the focus is on \"" << FocusedLabel() << "\"";
     } else {
-      EXPECT_EQ(runtime().focused(), FindControl(c.expected)) << c.what;
+      EXPECT_TRUE(FocusIsOn(c.expected)) << c.what;
       EXPECT_TRUE(RingShown()) << c.what;
     }
     screen({});  // nothing focused for the next case
